ParsePnm reads only part of the PNM format. A header with a comment is refused, and so are the plain text kinds P2 and P3, so a small reference picture cannot be written by hand or annotated. Sizes are read too loosely: "13x" counts as 13. A failed parse can also leave the caller's picture half filled.

Please accept comments and the two plain kinds, with 255 still required as the largest value. Refuse a width or height that is not purely digits or does not fit 32 bits, and leave the caller's picture untouched on failure.

ParsePnm collects four fields split by white space and treats them as kind, width, height and largest value. Nothing in that loop knows about the '#' character, and the comment above the function says so. As soon as a header carries a comment, the words of the comment take the places of the numbers. The kind is then compared with "P5" and "P6" alone, so the text forms P2 and P3 are refused before their sizes are looked at.

The need is practical. The fixture tests assert that ParsePnm succeeds on the .pnm reference of each fixture they load, so what this function understands limits what a reference can look like. A picture of a few pixels is easiest to review when its samples are decimal numbers in a text file or a string literal, with a comment explaining what it shows. Today such a picture has to be packed into bytes, and the explanation has to live somewhere else.

Two weaknesses sit in the same lines. std::strtoul stops at the first character it cannot use, and the code passes nullptr for the end pointer, so it never learns that something was left over. A width of "13x" therefore counts as 13. The result is also cast to uint32_t, so where unsigned long has 64 bits, 4294967309 becomes 13 as well. Furthermore, components, width and height are written into the caller's Pnm before the largest value and the sample count are checked, so a refused file can leave a mixture of new sizes and old samples behind.

Take a P5 file whose header is "P5", then the line "# grey pair", then "2 1" and "255", followed by the two sample bytes 35 and 64. The present loop yields the fields "P5", "#", "grey" and "pair". Width and height both become 0, "pair" is not "255", and the function returns false with components already set to 1. With the new lines the comment is skipped, the fields are "P5", "2", "1" and "255", and the result is a grey picture of 2 x 1 with the samples 35 and 64.

That example is chosen on purpose, because 35 is the code of '#'. Comments may be skipped in front of a field, but not after the largest value of a binary picture, because the samples begin right after one white-space byte and may hold any value. So NextField skips white space and comments before the field it returns and leaves the position on the byte directly behind that field. The binary branch then steps over exactly one byte, as the present code does, and never looks for a comment among the samples.

The plain form is the second example: "P3", "2 1", "255" and then "255 0 0 0 0 255". Today the answer is false because of the kind. With the new lines the count is 2 * 1 * 3 = 6, six numbers are read, and the picture holds a red pixel followed by a blue one. The samples end up in the same packed bytes that the P6 form would give, so a caller that compares samples does not need to know which form the file had. Comments between plain samples are skipped too, since those samples go through NextField like the header fields.

I considered stripping comments from the whole byte vector before the existing loop runs. That is shorter, but it would damage binary samples that happen to contain 35, unless the stripping knew where the header ends, and finding that end is the parsing itself. I also considered a separate function for the text kinds. The header is identical for all four kinds, however, and callers would have to choose a function before knowing what the file is. One entry point with two ways of reading samples fits better, and it leaves the signature alone.

For numbers I prefer a small digit loop to strtoul with an end pointer. strtoul also accepts a sign and reports overflow through errno, and the width of unsigned long differs between platforms, so each of these would need its own check. ParseNumber takes a limit, which is UINT32_MAX for the sizes and 255 for a plain sample. The limit is tested after each digit, so the 64-bit accumulator stays far from its own end. An empty field is refused, which also covers input that ends too early.

The sample count stays exact in both forms. For a binary picture the number of remaining bytes must equal the count, and the position is still compared with the size before the subtraction. For a plain picture the loop fails at the first missing or invalid sample, and one more call to NextField must come back empty. I do not reserve memory from the count, so a header that promises far more samples than the text holds fails after the last number present. White space or a comment behind the last plain sample is harmless.

To keep the caller's picture intact, everything is gathered in a local Pnm, which is moved into the result once all checks have passed. That needs the utility header for std::move. Sizes of zero are not refused today as long as no samples follow, and I leave that as it is. The largest value is still compared as the text "255", so neither a different range nor a spelling such as "0255" becomes acceptable.

FormatPnm needs no new behaviour. It writes P5 for one component and P6 otherwise, without comments, and JpegFileTest hands its output to WriteFileBytes. Since the parser will know two forms and the writer one, a short comment there prevents the wrong assumption that a plain picture is written back as text. The comment at the top of the file should also state the new promise about failed parses.

A test should pin both examples above, including the binary sample with value 35 right after the header. It should also check that a plain picture with one sample too few, one too many, or a sample of 256 is refused, and that widths of "13x" and "4294967309" are refused even when the samples would fit a width of 13. Finally, it should pass in a Pnm that already holds a picture, let the parse fail on the sample count, and find each member unchanged. The fixtures that are parsed today are probably plain digits without comments, so they should give the same pictures as before.

@@ -3,17 +3,54 @@
  * how far two pictures differ. Samples travel as packed top-down rows in Pnm, so a parsed
  * reference, a generated pattern and a decoder's output can be compared byte by byte. Problems are
  * reported through the result, as an empty vector, false or -1, and it is the calling test that
- * has to check it.
+ * has to check it. A parse that fails leaves the caller's Pnm as it was.
  */
 #include "TestImages.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "TestFiles.h"
 
 namespace testimg {
+
+namespace {
+
+// Returns the next PNM field, or an empty string at the end of the bytes. White space and comments,
+// which run from '#' to the end of the line, are skipped in front of the field only. *pos is left
+// on the byte directly behind the field, because binary samples may start one byte later.
+std::string NextField(const std::vector<uint8_t>& bytes, size_t* pos) {
+  while (*pos < bytes.size() && (bytes[*pos] == '#' || std::isspace(bytes[*pos]))) {
+    if (bytes[*pos] == '#') {
+      while (*pos < bytes.size() && bytes[*pos] != '\n') ++*pos;
+    } else {
+      ++*pos;
+    }
+  }
+  std::string field;
+  while (*pos < bytes.size() && !std::isspace(bytes[*pos]))
+    field += static_cast<char>(bytes[(*pos)++]);
+  return field;
+}
+
+// Accepts decimal digits only, so a sign, trailing characters or an empty field are refused, as is
+// a value above limit. *number is written only on success.
+bool ParseNumber(const std::string& field, uint32_t limit, uint32_t* number) {
+  if (field.empty()) return false;
+  uint64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so value cannot wrap however long the field is.
+    if (value > limit) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -39,29 +76,39 @@
   return names;
 }
 
-// Reads four fields split by white space: kind, width, height and largest value. Header comments
-// are not understood. On false, pnm may already be partly filled, so it must not be used.
+// Reads a grey or colour picture in binary (P5, P6) or plain text (P2, P3) form. The header fields
+// are kind, width, height and largest value, which has to be 255. *pnm is written only on success.
 bool ParsePnm(const std::vector<uint8_t>& bytes, Pnm* pnm) {
-  std::string fields[4];
   size_t pos = 0;
-  for (std::string& field : fields) {
-    while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
-    while (pos < bytes.size() && !std::isspace(bytes[pos]))
-      field += static_cast<char>(bytes[pos++]);
+  const std::string kind = NextField(bytes, &pos);
+  const bool plain = kind == "P2" || kind == "P3";
+  if (!plain && kind != "P5" && kind != "P6") return false;
+  Pnm parsed;
+  parsed.components = (kind == "P2" || kind == "P5") ? 1 : 3;
+  if (!ParseNumber(NextField(bytes, &pos), UINT32_MAX, &parsed.width)) return false;
+  if (!ParseNumber(NextField(bytes, &pos), UINT32_MAX, &parsed.height)) return false;
+  if (NextField(bytes, &pos) != "255") return false;
+  // The sample count has to match exactly: 13 x 7 in colour needs 273 samples, no more and no less.
+  const size_t count = static_cast<size_t>(parsed.width) * parsed.height * parsed.components;
+  if (plain) {
+    // Nothing is reserved from the header's count; the loop ends at the first missing sample.
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t sample = 0;
+      if (!ParseNumber(NextField(bytes, &pos), 255, &sample)) return false;
+      parsed.samples.push_back(static_cast<uint8_t>(sample));
+    }
+    if (!NextField(bytes, &pos).empty()) return false;
+  } else {
+    ++pos;  // the single white-space byte before the samples
+    // The position is checked before the subtraction, which would wrap for a header without samples.
+    if (pos > bytes.size() || bytes.size() - pos != count) return false;
+    parsed.samples.assign(bytes.begin() + pos, bytes.end());
   }
-  ++pos;  // the single white-space byte before the samples
-  if (fields[0] != "P5" && fields[0] != "P6") return false;
-  pnm->components = fields[0] == "P5" ? 1 : 3;
-  pnm->width = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  pnm->height = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-  const size_t count = static_cast<size_t>(pnm->width) * pnm->height * pnm->components;
-  // The position is checked before the subtraction, which would wrap for a header without samples.
-  // The sample count has to match exactly: P6 at 13 x 7 needs 273 bytes, no more and no less.
-  if (fields[3] != "255" || pos > bytes.size() || bytes.size() - pos != count) return false;
-  pnm->samples.assign(bytes.begin() + pos, bytes.end());
+  *pnm = std::move(parsed);
   return true;
 }
 
+// Writes the binary form without comments, also for a picture that was parsed from plain text.
 std::vector<uint8_t> FormatPnm(const Pnm& pnm) {
   char head[64];
   // Two ten-digit numbers make the longest header 29 characters, so 64 are enough.
